The residual norms `norma_L1`, `norma_L2` and `norma_Linf`, and the displacement sources `fonte_u` and `fonte_v`, each write out the same double loop over interior nodes, with the same bounds and the same index calculation. A reader has to compare five copies to confirm that they visit the same nodes in the same order, and that order matters because the results must be reproducible bit for bit. State the traversal once for these five functions, so that each body shows only its calculation. Signatures, visiting order and results must stay exactly as they are.

Five functions here walk the interior of the mesh without writing to the field they read: `norma_L1`, `norma_L2`, `norma_Linf`, `fonte_u` and `fonte_v`. Each one opens with `iy` from 2 to `Ny - 1`, nests `ix` from 2 to `Nx - 1`, and turns the pair into a field index with `no(ix, iy, Nx)`. Apart from that index, none of them uses `ix` or `iy`. The two loop variables exist only to produce `k`, so the real subject of each loop is "every interior node", and the code never says so directly.

The repetition is more than a matter of taste, because the traversal carries meaning. `norma_L1` and `norma_L2` accumulate into `soma` in floating point, where addition is not associative, so another order can give another last bit. The comment in `norma_L1` already says that the exact value depends on the loop order. A rule that matters this much should be written in one place, not inferred from several loops that happen to agree.

The bounds matter as well. `residuo` reads `T[k + Nx]` and `T[k - Nx]`, and its comment requires `k` to be interior. `fonte_u` and `fonte_v` reach the diagonal neighbours, such as `k + nx + 1` and `k - nx - 1`, so they need the same guarantee. At present each function establishes this precondition for itself through its own pair of bounds, and a slip in one copy would break only that function.

I introduce a small function template, `para_cada_interior`, in the anonymous namespace. It takes `Nx`, `Ny` and a callable, runs the two loops with `iy` outside and `ix` inside, and calls the callable with `no(ix, iy, Nx)`. Its comment states the order and says that the order is part of the result. It sits just before `residuo`, so the function that guarantees interior nodes is next to the one that requires them.

I considered an iterator range, so that callers could write a range-based `for` over the indices. That would need an iterator type with an increment that skips two border nodes at the end of each row, which is more machinery than the loops it replaces. A `std::function` parameter would also work, but it adds an indirect call at every node for no benefit. A template parameter keeps the concrete lambda type, so the compiler can inline the body, and the two plain loops stay readable.

I limit the helper to passes that do not write to the field they read. The norms only read `T`, while the sources read a displacement and `T` and write to a separate output. In a pass that updates its own field in place, the order decides which neighbours are already new, and that is the method itself rather than a way of covering the mesh. Such a loop is better left spelled out, so the helper's comment states this limit.

The calculations move into the lambdas without being rearranged. `soma = soma + std::abs(...)` keeps its form, `r * r` is still computed from a named `r`, and the source terms pass their diagonal neighbours in the same order as today. I deliberately do not tidy these expressions, because the operation order is what fixes the bits. The accumulators are captured by reference, so each visit adds to the same `soma` as before.

A concrete case shows the equivalence. Take `Nx = Ny = 4`, `aP = 8`, `aX = 3`, `aY = 1`, and a field `T` that is zero except for `T[5] = 1`. The present loops visit 5, 6, 9 and 10, where the residuals are -8, 3, 1 and 0. `norma_L1` gives 8 + 3 + 1 + 0 = 12, `norma_L2` gives 64 + 9 + 1 + 0 = 74, and `norma_Linf` gives 8. With `para_cada_interior` the indices arrive in the same sequence and reach the same expressions, so the three results are again 12, 74 and 8.

For the sources, a 3 by 3 mesh has a single interior node, `k = 4`. With `dx = dy = 1`, `K = 2`, zero `T`, and `v` zero except for `v[8] = 4`, the mixed term in `fonte_u` is 4 · 0.25 = 1 and the temperature term is 0, so `Su[4]` is 2. The present double loop runs its body once for this mesh, and the helper calls the lambda once with the same index. In both forms, the other entries of `Su` are not written.

Degenerate meshes also behave as they do now. If `Nx` or `Ny` is 2, one of the loops has an empty range, so the callable never runs. The sums then stay at 0.0 and the sources write nothing. In `norma_Linf` the work vector `W` keeps its initial zeros, and the maximum is still taken over the whole of it. A NaN residual is still stored in `W` and still fails `w > maximo`, because I leave that scan alone.

The main new risk is passing the dimensions in the wrong order, since both are `std::int32_t` and the compiler would accept a swap. On a square mesh such a swap would go unnoticed. A test should therefore use a rectangular field, for instance `Nx = 5` and `Ny = 3`, where the interior nodes are exactly 6, 7 and 8. Comparing the norms and both sources exactly, without a tolerance, on such a field would pin down both the set of nodes and the use of `Nx` as the row stride.

Nothing outside these functions has to change. The signatures stay the same, and the driver, which calls the three norms to fill entry 0 of the histories, still compiles and gets the same values. The helper is internal to this translation unit, so no header needs a declaration. The build's floating-point flags probably already rule out reassociation, given the bit-for-bit requirement, but exact comparisons on an optimised build are still the right check. What improves is the reading: each function now shows its formula, and the interior traversal they share has a name.

@@ -22,6 +22,19 @@
 namespace referencia {
 namespace {
 
+// Calls visitar(k) for each interior node, row by row, iy outer and ix inner. The order is part of
+// the result: sums accumulated in visitar depend on it to the last bit. Meant for passes that do
+// not write to the field they read; an in-place update should keep its loops in sight.
+template <typename Visita>
+void para_cada_interior(std::int32_t Nx, std::int32_t Ny, Visita visitar)
+{
+    for (std::int32_t iy = 2; iy <= Ny - 1; ++iy) {
+        for (std::int32_t ix = 2; ix <= Nx - 1; ++ix) {
+            visitar(no(ix, iy, Nx));
+        }
+    }
+}
+
 // Residual of the equation without a source term at node k; k must be interior, so that k-Nx and
 // k+Nx stay inside the field.
 double residuo(double aP, double aX, double aY, std::span<const double> T, std::size_t k, std::size_t Nx)
@@ -74,11 +87,9 @@
 {
     // The sum runs in row order with no reordering, so the exact value depends on the loop order.
     double soma = 0.0;
-    for (std::int32_t iy = 2; iy <= Ny - 1; ++iy) {
-        for (std::int32_t ix = 2; ix <= Nx - 1; ++ix) {
-            soma = soma + std::abs(residuo(aP, aX, aY, T, no(ix, iy, Nx), static_cast<std::size_t>(Nx)));
-        }
-    }
+    para_cada_interior(Nx, Ny, [&](std::size_t k) {
+        soma = soma + std::abs(residuo(aP, aX, aY, T, k, static_cast<std::size_t>(Nx)));
+    });
     resultado = soma;
 }
 
@@ -86,13 +97,11 @@
               double& resultado)
 {
     double soma = 0.0;
-    for (std::int32_t iy = 2; iy <= Ny - 1; ++iy) {
-        for (std::int32_t ix = 2; ix <= Nx - 1; ++ix) {
-            const double r = residuo(aP, aX, aY, T, no(ix, iy, Nx), static_cast<std::size_t>(Nx));
-            // This is the plain sum of squares, with no square root taken.
-            soma = soma + r * r;
-        }
-    }
+    para_cada_interior(Nx, Ny, [&](std::size_t k) {
+        const double r = residuo(aP, aX, aY, T, k, static_cast<std::size_t>(Nx));
+        // This is the plain sum of squares, with no square root taken.
+        soma = soma + r * r;
+    });
     resultado = soma;
 }
 
@@ -107,12 +116,9 @@
                 double& resultado)
 {
     std::vector<double> W(T.size(), 0.0);
-    for (std::int32_t iy = 2; iy <= Ny - 1; ++iy) {
-        for (std::int32_t ix = 2; ix <= Nx - 1; ++ix) {
-            const std::size_t k = no(ix, iy, Nx);
-            W[k] = std::abs(residuo(aP, aX, aY, T, k, static_cast<std::size_t>(Nx)));
-        }
-    }
+    para_cada_interior(Nx, Ny, [&](std::size_t k) {
+        W[k] = std::abs(residuo(aP, aX, aY, T, k, static_cast<std::size_t>(Nx)));
+    });
     double maximo = -std::numeric_limits<double>::max();
     for (const double w : W) {
         if (w > maximo) maximo = w;
@@ -173,31 +179,25 @@
 void fonte_u(const Deslocamentos& d, std::span<const double> v, std::span<const double> T, std::span<double> Su)
 {
     const std::size_t nx = static_cast<std::size_t>(d.Nx);
-    for (std::int32_t iy = 2; iy <= d.Ny - 1; ++iy) {
-        for (std::int32_t ix = 2; ix <= d.Nx - 1; ++ix) {
-            const std::size_t k = no(ix, iy, d.Nx);
-            // The mixed term takes v at the four diagonal neighbours and the temperature term
-            // takes T at the x neighbours over dx.
-            const double m = fontes::termo_misto(v[k + nx + 1], v[k - nx - 1], v[k - nx + 1], v[k + nx - 1], d.dx * d.dy);
-            const double g = fontes::termo_temperatura(T[k + 1], T[k - 1], d.alpha, d.dx);
-            Su[k] = fontes::fonte(m, g, d.K);
-        }
-    }
+    para_cada_interior(d.Nx, d.Ny, [&](std::size_t k) {
+        // The mixed term takes v at the four diagonal neighbours and the temperature term
+        // takes T at the x neighbours over dx.
+        const double m = fontes::termo_misto(v[k + nx + 1], v[k - nx - 1], v[k - nx + 1], v[k + nx - 1], d.dx * d.dy);
+        const double g = fontes::termo_temperatura(T[k + 1], T[k - 1], d.alpha, d.dx);
+        Su[k] = fontes::fonte(m, g, d.K);
+    });
 }
 
 void fonte_v(const Deslocamentos& d, std::span<const double> u, std::span<const double> T, std::span<double> Sv)
 {
     const std::size_t nx = static_cast<std::size_t>(d.Nx);
-    for (std::int32_t iy = 2; iy <= d.Ny - 1; ++iy) {
-        for (std::int32_t ix = 2; ix <= d.Nx - 1; ++ix) {
-            const std::size_t k = no(ix, iy, d.Nx);
-            // Unlike fonte_u, this passes the first two diagonal neighbours in the opposite order,
-            // and the temperature term takes T at the y neighbours over dy.
-            const double m = fontes::termo_misto(u[k - nx - 1], u[k + nx + 1], u[k - nx + 1], u[k + nx - 1], d.dx * d.dy);
-            const double g = fontes::termo_temperatura(T[k + nx], T[k - nx], d.alpha, d.dy);
-            Sv[k] = fontes::fonte(m, g, d.K);
-        }
-    }
+    para_cada_interior(d.Nx, d.Ny, [&](std::size_t k) {
+        // Unlike fonte_u, this passes the first two diagonal neighbours in the opposite order,
+        // and the temperature term takes T at the y neighbours over dy.
+        const double m = fontes::termo_misto(u[k - nx - 1], u[k + nx + 1], u[k - nx + 1], u[k + nx - 1], d.dx * d.dy);
+        const double g = fontes::termo_temperatura(T[k + nx], T[k - nx], d.alpha, d.dy);
+        Sv[k] = fontes::fonte(m, g, d.K);
+    });
 }
 
 void iteracoes_deslocamento(const Deslocamentos& d, const Campos_deslocamento& c, const Varredura_fonte& varrer)
